When a menu or popup is taken away, the drawing of the bare view is left out if a queued switch or overlay is expected to repaint it. Today that expectation also holds for queued switches below the generation floor, and for queued menus made for another switch count or an older order. These are dropped as late when their turn comes, so nothing repaints the view and the closed menu stays on the client's screen. The removal should be held back only for a queued control that will really be drawn, and a valid replacement should still avoid the flash.

The removal of a menu or popup arrives as a persistent overlay with an empty frame. By the time `defer_persistent_clear` is asked, `update_persistent_overlay_cache` has already emptied the cache, so the only thing still undecided is whether to draw the bare view. If the answer is to defer, the coroutine returns `Applied::NotCounted` and sends nothing. That is sound only if something in the queue really paints over the old menu afterwards.

The decision comes from `persistent_overlay_replacement_pending`, and its test is looser than the checks that queued controls meet later. It returns true for a control of kind `Switch` without looking at its generation. For an overlay it asks whether it is persistent, has a non-empty frame and is not below the current floor, but it ignores `switch_count` and `order`. The comment at the top of the file says that switches and overlays are checked against the generation floor, and overlays also against the switch count and their order. The promise made here is therefore wider than what is kept.

Take a removal of generation 5, which leaves the floor at 5, with a switch of generation 4 behind it in `pending`. This can happen when a handler prepares a target just before the overlay state moves on and queues it just after. The present loop sees a `Switch`, returns true, and the clear is skipped. The switch then fails the floor check and is dropped. The cache says there is no menu, while the terminal still shows one until some unrelated redraw happens. With the new code `generation_below` is true for 4 against 5, the loop finishes without a match, and the bare view is drawn.

The overlay case is similar. Suppose the floor is 5, the client's switch count is 3 and the last order is 6, and a menu of generation 5, count 3 and order 4 is queued. The present lines accept it because 5 is not below 5, yet order 4 is behind 6, so the menu is refused when it is applied. The new lines compare the order too and answer no. With order 7 instead, both versions answer yes, and the removal is still left to the replacement without a flash.

Comparing each queued control with the state as it stands now would not be quite enough, because controls ahead in the queue change that state. With the floor at 5, a barrier of 7 followed by a switch of generation 6 looks fine if the switch is compared with 5. Once the barrier is applied the switch is stale. So I walk `pending` in order and carry the floor along: the barrier takes it to 7, and 6 is then below it.

Overlays move the state as well. One that is not below the floor and carries a generation raises the floor to that generation, and one that fits the view becomes the last order. A transient message of order 8 ahead of a menu of order 7 therefore makes that menu late. I keep this in a small local struct, `OverlayLookahead`, holding a floor, a switch count and a last order. It works on its own copies, so the query stays const and the real `overlays` state does not move before the controls are applied.

The switch count needs no updating during the walk. The first switch that is not stale ends the search with true, and a stale one is taken to be dropped without raising the count. So an overlay reached later in the loop is compared with the count the client has now, which is also the count it should meet when its turn comes.

A removal further back in the queue needs some care. It can raise the floor through its generation, but it is not itself a replacement, and its order is not checked, as the comment beside `clearing` in `apply_overlay` says. `advance_past` therefore moves the floor first and only then returns false for it. That matters with a removal of generation 5, another of generation 6 and a switch of generation 5: the second removal makes the switch stale, so neither removal should wait for it. Because the meaning of an empty persistent frame is now needed in three places, I give it one name, `clears_persistent_overlay`.

Missing generations keep their present treatment. `generation_below` is false for an empty optional, so a switch or overlay without one still counts as a replacement if the other checks allow it. The early return when there is no floor also stays. For a merged switch, `switch_generation` reads the target waiting in the slot, so the look-ahead judges the newest target rather than the one that first queued the control.

I considered recording that a clear was deferred and drawing it later if the replacement turned out stale. That would need another member in the class and a check wherever a control can be dropped. It would also leave the old menu visible for longer than necessary. Setting `redraw_wanted` for every deferral would be simpler, but it would cost a full redraw even when the replacement draws normally. Deciding correctly at the one place where the clear is skipped is smaller and keeps the header as it is.

The visible effect is that some removals which send nothing today now send the clear and the base frame. A client with a valid switch or menu queued sees no difference. The cost is one pass over the queue, which the function makes already, with a few integer comparisons for each control.

Tests should queue a removal followed by a switch below the floor and expect the cleared base frame in the output. They should do the same for a menu with a different switch count, a menu with an older order, and a barrier that outdates the switch behind it. Two counterparts matter just as much: a switch at the floor and a menu in order must still suppress the bare view. A direct check that `persistent_overlay_replacement_pending` leaves `overlays` unchanged would guard the separation between looking ahead and applying.

@@ -3,7 +3,8 @@
  * and endings. Controls move from the channel through `pending`, are taken front first and go to
  * apply_one, which draws them or hands them to apply_overlay or apply_switch. Overlays and
  * switches are checked against a shared generation floor, overlays also against the switch count
- * and their order, so that late ones are not drawn over newer content. `on_screen` and
+ * and their order, so that late ones are not drawn over newer content. A queued control that will
+ * fail these checks does not hold back the removal of a menu or popup. `on_screen` and
  * `status_shown` record what the client displays and decide whether a switch may send only the
  * changed parts; whatever draws by another route must reset or mark them.
  */
@@ -33,6 +34,28 @@
 // A missing generation is not below any floor, so controls without one are not dropped by this
 // test.
 bool generation_below(std::optional<std::uint64_t> generation, std::uint64_t floor) { return generation && *generation < floor; }
+
+// An empty persistent frame is the removal of a menu or popup, not something to draw.
+bool clears_persistent_overlay(const OverlayFrame& overlay) { return overlay.persistent && overlay.frame.empty(); }
+
+// Follows the floor and the last order through queued overlays the way apply_overlay will move
+// them, on copies, so that looking ahead changes nothing.
+struct OverlayLookahead {
+    std::uint64_t floor;
+    std::uint64_t switch_count;
+    std::uint64_t last_order;
+
+    // Moves past one overlay and tells whether it will draw a menu or popup.
+    bool advance_past(const OverlayFrame& overlay) {
+        if (generation_below(overlay.generation, floor)) return false;
+        // A removal raises the floor too, so this comes before it is ruled out.
+        floor = overlay.generation.value_or(floor);
+        if (clears_persistent_overlay(overlay)) return false;
+        if (overlay.switch_count != switch_count || overlay.order < last_order) return false;
+        last_order = overlay.order;
+        return overlay.persistent;
+    }
+};
 
 }  // namespace
 
@@ -240,7 +263,7 @@
     }
     // A persistent overlay with an empty frame takes the menu or popup away. Only its generation
     // can make it stale; count and order are not checked.
-    const bool clearing = overlay.persistent && overlay.frame.empty();
+    const bool clearing = clears_persistent_overlay(overlay);
     bool redraw_persistent = false;
     if (!clearing) {
         // The overlay was made for a different number of switches than this client has applied, so
@@ -274,7 +297,8 @@
     }
     update_persistent_overlay_cache(overlay);
     // The cache is already empty at this point; only the drawing is left out, because a queued
-    // switch or overlay will paint the view. Clearing now would flash the bare view in between.
+    // switch or overlay that is not stale will paint the view. Clearing now would flash the bare
+    // view in between. Were the queued one dropped later, the menu or popup would stay on screen.
     if (defer_persistent_clear(overlay)) co_return Applied::NotCounted;
     // Whatever is drawn over a held message ends it (its own restore too).
     held_message.reset();
@@ -656,23 +680,34 @@
     return std::nullopt;
 }
 
-// Tells whether something queued will repaint the view: any switch, or a non-empty persistent
-// overlay not below the floor. Only `pending` is searched; what is still in the channel does not
-// count. Without a floor the answer is no.
+// Tells whether something queued will repaint the view: a switch or a non-empty persistent overlay
+// that will not be dropped as stale when its turn comes. The queue is walked in order, because a
+// barrier or overlay further ahead can make a later control stale: with the floor at 5, a barrier
+// of 7 rules out a switch of generation 6 behind it. Only `pending` is searched; what is still in
+// the channel does not count. Without a floor the answer is no.
 bool AttachControlState::persistent_overlay_replacement_pending() const {
+    using Kind = AttachControl::Kind;
     if (!overlays.floor) return false;
+    OverlayLookahead ahead{*overlays.floor, overlays.switch_count, overlays.last_order};
     for (const AttachControl& control : pending) {
-        if (control.kind == AttachControl::Kind::Switch) return true;
-        if (control.kind == AttachControl::Kind::Overlay && control.overlay.persistent &&
-            !control.overlay.frame.empty() && !generation_below(control.overlay.generation, *overlays.floor)) {
-            return true;
+        switch (control.kind) {
+            // A barrier below the floor does not lower it.
+            case Kind::OverlayBarrier: ahead.floor = std::max(ahead.floor, control.generation); break;
+            // A stale switch is dropped uncounted, so the switch count stays as it is.
+            case Kind::Switch:
+                if (!generation_below(switch_generation(control), ahead.floor)) return true;
+                break;
+            case Kind::Overlay:
+                if (ahead.advance_past(control.overlay)) return true;
+                break;
+            default: break;
         }
     }
     return false;
 }
 
 bool AttachControlState::defer_persistent_clear(const OverlayFrame& overlay) const {
-    return overlay.persistent && overlay.frame.empty() && persistent_overlay_replacement_pending();
+    return clears_persistent_overlay(overlay) && persistent_overlay_replacement_pending();
 }
 
 // Messages leave the cache alone, so a menu or popup beneath one can be drawn again. An empty
